Start-up spells out its databases once for connecting and again for the reconnect handlers. The number, the log name and the failure branch are written by hand each time. Adding or reordering a database means changing both sequences in step, and a database that is connected but gets no handler would go unnoticed. Start-up should state in one place which databases it uses, in what order and under which log names, and both steps should follow that. The order of calls, the returned codes and the log texts must stay exactly as they are.

Start-up works on two databases, `TREL_CAP_DB_CARDS` and `TREL_CAP_DB_CAPABILITIES`, and treats each of them twice. It first connects both through `connect_database`, and after subscribing it sets the reconnect handler of both through `install_reconnect_handler`. The set of databases is not written down anywhere as a set. It exists only as four calls, each with its own constant, its own string and its own branch that returns `rv`.

The cause of the awkwardness is that both helpers handle a single database. Each logs a failure and returns the code, but the caller has to decide what comes next, so the rule to stop at the first failure is repeated after every call. Nothing ties the two sequences together either. If someone adds a third connect and forgets the handler, the code compiles and starts normally, and the omission only matters after the store has been lost and has come back.

I want one table in the anonymous namespace, `kDatabases`, with a row per database, and two helpers that walk it. The table order becomes the order of both steps. The early return moves into the helpers, so `trel_cap_init` has one check for connecting and one for the handlers. A further database is then one more row, and it cannot be connected without also being given a handler.

The obvious shortcut is a single loop that connects a database and sets its handler right away. I reject it because `trel_cap_sub` runs between the two steps today. With a single loop, handlers would already be installed when subscribing fails, whereas now that path returns before any handler is set. Two loops over the same table keep connect, subscribe and install in their present order.

The log names need care. The cards database is called `tunner_db` when its connect fails and `tunner` when its handler cannot be set; the capabilities database is `ce_global` in the first case and `cap` in the second. One name per row would be tidier, but it would alter messages that operators probably search for. So each row carries both, `connect_name` and `handler_name`, and the format strings stay untouched. I also considered one generic helper that takes the operation as a lambda, but it would need the message and the choice of name as further parameters, and two short loops are easier to read.

Take a store where the first connect succeeds and the second returns -107. Under the present lines the first `connect_database` call returns 0, the second logs "connect ce_global failed, rv -107", and `trel_cap_init` returns -107. Under the new lines the loop passes the first row, fails on the second, logs the same text and returns -107, which `trel_cap_init` hands on. If the first connect fails instead, with -110 for example, the message is "connect tunner_db failed, rv -110" and the second database is not tried, in both versions.

The handler step behaves the same way. If setting the handler of the cards database answers -103, the present code logs "ox_mom_client_set_reconnect_cb tunner failed, rv -103", returns -103 and never reaches the capabilities database. The new loop returns from its first row with the same message and code. When every row succeeds, each helper returns 0 after its loop, and start-up goes on to `trel_cap_quib_init` as before. The handler is still `trel_cap_reconnect_db_config` with `nullptr` as its argument for each row.

The helpers keep their `caller` parameter, because the messages have to name the exported function and not the helper. The database constants are enumerators and the table member is `int32_t`; both values, 1 and 28, are constants that fit, so the braces do not cause a narrowing error. The table is `constexpr` and holds only numbers and string literals, so it needs no initialisation at run time and can be read from any thread that starts the library. The signature of `trel_cap_init` does not change, so the examples and applications that compare its result with `TREL_CAP_OK` need no attention.

A test should pin the sequence against a client that records its calls: connect 1, connect 28, the subscriptions, then the handlers for 1 and 28. It should also make each of the four database calls fail in turn, and check that the code comes back unchanged, that the message carries the right one of the four names, and that no later database is touched. Some of this is probably covered by the existing start-up tests, which still has to be checked. All of these expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// A synchronous connect to one database; name serves only the log, and a nonzero code is returned
+// A database that start-up connects and gives a reconnect handler. The names serve only the log.
+struct FollowedDatabase {
+    int32_t db;
+    const char *connect_name;  // where connecting fails
+    const char *handler_name;  // where its handler cannot be set
+};
+
+// Every such database, in the order in which both steps take them.
+constexpr FollowedDatabase kDatabases[] = {
+    {TREL_CAP_DB_CARDS, "tunner_db", "tunner"},
+    {TREL_CAP_DB_CAPABILITIES, "ce_global", "cap"},
+};
+
+// A synchronous connect to each of kDatabases in turn. The first nonzero code ends it and is returned
 // unchanged.
-int32_t connect_database(const Caller &caller, MomClient *global, int32_t db, const char *name) {
-    const int32_t rv = ox_mom_client_connect_sync(global, db);
-    if (rv != 0) {
-        TREL_CAP_LOG_AS(caller, kError, "connect %s failed, rv %d", name, rv);
+int32_t connect_databases(const Caller &caller, MomClient *global) {
+    for (const FollowedDatabase &database : kDatabases) {
+        const int32_t rv = ox_mom_client_connect_sync(global, database.db);
+        if (rv != 0) {
+            TREL_CAP_LOG_AS(caller, kError, "connect %s failed, rv %d", database.connect_name, rv);
+            return rv;
+        }
     }
-    return rv;
+    return 0;
 }
 
-// Makes trel_cap_reconnect_db_config, with no argument, the reconnect handler of db.
-int32_t install_reconnect_handler(const Caller &caller, MomClient *global, int32_t db, const char *name) {
-    const int32_t rv = ox_mom_client_set_reconnect_cb(global, db, trel_cap_reconnect_db_config, nullptr);
-    if (rv != 0) {
-        TREL_CAP_LOG_AS(caller, kError, "ox_mom_client_set_reconnect_cb %s failed, rv %d", name, rv);
+// Makes trel_cap_reconnect_db_config, with no argument, the reconnect handler of each of kDatabases in
+// turn. The first nonzero code ends it and is returned unchanged.
+int32_t install_reconnect_handlers(const Caller &caller, MomClient *global) {
+    for (const FollowedDatabase &database : kDatabases) {
+        const int32_t rv = ox_mom_client_set_reconnect_cb(global, database.db, trel_cap_reconnect_db_config, nullptr);
+        if (rv != 0) {
+            TREL_CAP_LOG_AS(caller, kError, "ox_mom_client_set_reconnect_cb %s failed, rv %d", database.handler_name,
+                            rv);
+            return rv;
+        }
     }
-    return rv;
+    return 0;
 }
 
 }  // namespace
@@ -57,10 +78,7 @@
     // The cards database is connected first, then the capabilities database. On any failure the
     // client's code is returned and g_trel_cap_global stays unset, so a later call goes through
     // every step again.
-    if (const int32_t rv = connect_database(TREL_CAP_CALLER, global, TREL_CAP_DB_CARDS, "tunner_db"); rv != 0) {
-        return rv;
-    }
-    if (const int32_t rv = connect_database(TREL_CAP_CALLER, global, TREL_CAP_DB_CAPABILITIES, "ce_global"); rv != 0) {
+    if (const int32_t rv = connect_databases(TREL_CAP_CALLER, global); rv != 0) {
         return rv;
     }
     // When subscribing fails, the retries are left to repeat_failed with a lambda that subscribes
@@ -68,11 +86,7 @@
     if (trel_cap_sub(global) != 0) {
         return repeat_failed(TREL_CAP_CALLER, [=] { return trel_cap_sub(global); });
     }
-    if (const int32_t rv = install_reconnect_handler(TREL_CAP_CALLER, global, TREL_CAP_DB_CARDS, "tunner"); rv != 0) {
-        return rv;
-    }
-    if (const int32_t rv = install_reconnect_handler(TREL_CAP_CALLER, global, TREL_CAP_DB_CAPABILITIES, "cap");
-        rv != 0) {
+    if (const int32_t rv = install_reconnect_handlers(TREL_CAP_CALLER, global); rv != 0) {
         return rv;
     }
     trel_cap_quib_init(global, app_name.data());  // an application can do without an operator
